The compass calibration script does not hold up well when its handle is shared or its timing matters. Two threads that start or cancel a calibration on the same handle at once can take the program down. A "wait MS" step is rounded up to tens of milliseconds and drifts longer, and a cancel, new start or close only takes effect at the next polling tick.

Make start and cancel safe from any thread, let waits last the time written (a cap of a year is fine), and end a waiting or stalled script promptly. Script format, registry values and event signals must stay the same.

The calibration script is the one part of SensorDriver that outlives a request. IoControl handles the request under Lock(), leaves that scope, and only then calls EndCalibration and StartCalibration. These two work on cancel_, an atomic flag, and calibration_, a plain std::thread. The flag is safe to share between threads, but the std::thread object is not, and nothing guards it once Lock() has been released.

The platform allows control requests from any thread, so two callers can reach that point together on one handle. Suppose both send IOCTL_CPS_START_CALIBRATION while no script runs. Both pass EndCalibration, because calibration_ is not joinable, and both go on into StartCalibration. The first assignment to calibration_ is fine. The second assigns to a std::thread that is still joinable, and the standard library answers that with std::terminate. Two cancels together are no better, since both can see joinable() as true and both call join() on the same thread.

The second weakness is timing. A "wait" step counts in slices, and each slice adds 10 to waited and calls Sleep(10). For "wait 25" the loop runs with waited at 0, 10 and 20, so it sleeps three times and takes at least 30 ms. For "wait 1000" it sleeps 100 times, and whatever each Sleep overshoots is added up 100 times. A script is meant to describe how a real compass paces its progress, so the number written there should be the time that passes.

The same polling decides how fast a script ends. Both "wait" and "stall" look at cancel_ only between sleeps, and EndCalibration then joins the thread. The cancelling caller, the next start and the closing handle therefore all wait for the current slice to finish. That is short, but it is pure polling, and a stalled script wakes up every 10 ms for as long as it stalls.

The third point is shape rather than behaviour. The thread's lambda goes through the same lines twice, each time with its own istringstream, its own comment test and its own reading of a, b and c. The first pass picks out "horizontal" and "vertical", and the second picks out the rest. The script's grammar is thus written down in two places, tangled with the code that carries it out.

I want to separate these concerns. LoadCalibration reads the file once and produces a CalibrationScript, which holds the counts to write at the start and an ordered list of steps. CalibrationRunner owns the thread, the script it runs and the cancel state, and offers just Start and End. SensorDriver keeps one runner as a member and no longer handles a thread itself.

The obvious smaller fix is to call EndCalibration and StartCalibration while still holding Lock(). I reject it because that mutex is shared by the simulated drivers. A join under it would hold up requests on unrelated devices until the script thread had finished. A mutex that belongs to the runner keeps the waiting local to the one handle whose calibration is being changed.

The runner needs two mutexes, because they protect different things. control_ is held for the whole of Start or End, including the join, so that starts and cancels happen one after another. mutex_ guards only cancelled_ and pairs with the condition variable. If a single mutex did both jobs, Stop would join while holding the very lock that the script thread needs to wake up from its wait, and the two would deadlock. The script thread never takes control_, so the order between them is simple.

Pause replaces the sliced sleep. It computes one deadline on steady_clock and waits on the condition variable until that deadline or until cancelled_ is set. "wait 25" now asks for 25 ms, and "wait 1000" overshoots at most once instead of 100 times. Stop sets cancelled_ under mutex_ and then notifies, so a wakeup cannot be lost between the check and the wait. "stall" uses the same condition variable without a deadline. This is still real time, as with Sleep, so a manual platform clock does not affect it.

A deadline brings one hazard that the old loop did not have: a very large number in the script could overflow when it is converted to the clock's nanoseconds. I clamp the wait to between zero and one year. A zero or negative wait passes straight through, as it does in the present loop, whose condition fails at once. The upper limit only matters for a script that asks for more than a year, which no sensible run reaches.

Several details of the present behaviour have to survive. The counts are written before cancellation is looked at, so a start followed immediately by a cancel still leaves Calibration_Horizontal and Calibration_Vertical in the registry, and Run keeps that. Cancellation is still checked before every step. Unknown words are still ignored, missing numbers still read as 0, and "finish" writes X, Y and Z before it signals kCalibrationDone. Signals and registry writes happen with no runner lock held, so a slow registry save cannot block the setting of the cancel flag.

A start without a "calib" key ends the running script today and begins nothing new. That stays true: LoadCalibration returns an empty script for an empty host path, and Start stops the old thread before it notices that there is nothing to run. An unreadable script file also gives an empty script, as before, only without a thread that would finish immediately. One small difference in order is that the new file is read before the old script is stopped. I see no harm in that, because the old run is joined before the new one writes anything.

The handle's close needs care as well. The runner's destructor calls End, so the thread is joined before the runner's own members go away, and SensorDriver's destructor only has to close event_. The script thread touches the runner alone and never the driver object. It also holds no reference to the driver, so it cannot end up destroying the runner from within and joining itself.

A test should pin down three things. First, several threads sending start and cancel on one CPS1 handle with a "stall" script should all return, and the handle should close cleanly afterwards. Second, a long "wait" followed by "finish" should, once cancelled, return well before the wait is over and leave Calibration_X unwritten. Third, a script with "horizontal 3", "progress 40", "wait 25" and "finish 1 2 3" should leave the count 3 and the offsets 1, 2 and 3 in the registry and end with event data 0x9999. For the wait itself I would check only a lower bound of 25 ms, since an upper bound depends on the load of the host.

@@ -6,12 +6,15 @@
  * series file of timed lines read against the platform clock from the
  * moment the handle was opened.  The compass runs its calibration script on
  * a thread of the open handle, which a cancel, the next start or the
- * handle's close ends.
+ * handle's close ends, also in the middle of a wait.
  */
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +32,9 @@
 using namespace drivers;
 
 constexpr DWORD kCalibrationDone = 0x9999;
+// The longest "wait" of a calibration script (a year), so that its deadline
+// always fits the clock.
+constexpr long long kLongestWaitMs = 365LL * 24 * 3600 * 1000;
 
 std::string Text(const Lines& lines, const std::string& key) {
   for (const auto& kv : lines) {
@@ -127,13 +133,134 @@
   std::memcpy(out, v, 12);
 }
 
+// One step of a calibration script with its numbers (0 when left out).
+struct CalibrationStep {
+  enum class Op { Progress, Wait, Finish, Stall };
+  Op op;
+  long long a, b, c;
+};
+
+// A calibration script: "horizontal N" and "vertical N" are the counts set
+// in the registry at the start; "progress N", "wait MS", "finish X Y Z" and
+// "stall" are the steps, run in order.
+struct CalibrationScript {
+  std::vector<std::pair<const wchar_t*, DWORD>> counts;  // registry value, count
+  std::vector<CalibrationStep> steps;
+};
+
+// The script at host.  One that is not named or cannot be read (missing, a
+// pipe) is an empty one; lines with an unknown word are left out.
+CalibrationScript LoadCalibration(const std::string& host) {
+  CalibrationScript script;
+  if (host.empty()) return script;
+  std::string text;
+  files::ReadRegular(host, text);
+  std::istringstream all(text);
+  for (std::string line; std::getline(all, line);) {
+    std::istringstream words(line);
+    std::string op;
+    if (!(words >> op) || op[0] == '#') continue;
+    long long a = 0, b = 0, c = 0;
+    words >> a >> b >> c;
+    if (op == "horizontal") {
+      script.counts.emplace_back(L"Calibration_Horizontal", static_cast<DWORD>(a));
+    } else if (op == "vertical") {
+      script.counts.emplace_back(L"Calibration_Vertical", static_cast<DWORD>(a));
+    } else if (op == "progress") {
+      script.steps.push_back({CalibrationStep::Op::Progress, a, b, c});
+    } else if (op == "wait") {
+      script.steps.push_back({CalibrationStep::Op::Wait, a, b, c});
+    } else if (op == "finish") {
+      script.steps.push_back({CalibrationStep::Op::Finish, a, b, c});
+    } else if (op == "stall") {
+      script.steps.push_back({CalibrationStep::Op::Stall, a, b, c});
+    }
+  }
+  return script;
+}
+
+// Runs one calibration script at a time on a thread of its own.  Start and
+// End may be called from any thread; they take turns.
+class CalibrationRunner {
+ public:
+  ~CalibrationRunner() { End(); }
+
+  // Ends the script that runs, if any, and runs this one.
+  void Start(CalibrationScript script) {
+    std::lock_guard<std::mutex> turn(control_);
+    Stop();
+    script_ = std::move(script);
+    if (script_.counts.empty() && script_.steps.empty()) return;
+    cancelled_ = false;  // no thread runs here
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  // Returns once no script runs.
+  void End() {
+    std::lock_guard<std::mutex> turn(control_);
+    Stop();
+  }
+
+ private:
+  // Under control_.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits ms of real time; false as soon as the script is cancelled.
+  bool Pause(long long ms) {
+    const std::chrono::milliseconds length(std::max(0LL, std::min(ms, kLongestWaitMs)));
+    const auto until = std::chrono::steady_clock::now() + length;
+    std::unique_lock<std::mutex> guard(mutex_);
+    return !wake_.wait_until(guard, until, [this] { return cancelled_; });
+  }
+
+  // The thread: the counts are set even when a cancel follows at once.
+  void Run() {
+    for (const auto& count : script_.counts) SetCompassValue(count.first, count.second);
+    for (const CalibrationStep& step : script_.steps) {
+      if (!Pause(0)) return;
+      switch (step.op) {
+        case CalibrationStep::Op::Progress:
+          Signal(L"CPS_CALIBRATION", static_cast<DWORD>(step.a));
+          break;
+        case CalibrationStep::Op::Wait:
+          if (!Pause(step.a)) return;
+          break;
+        case CalibrationStep::Op::Finish:
+          SetCompassValue(L"Calibration_X", static_cast<DWORD>(step.a));
+          SetCompassValue(L"Calibration_Y", static_cast<DWORD>(step.b));
+          SetCompassValue(L"Calibration_Z", static_cast<DWORD>(step.c));
+          Signal(L"CPS_CALIBRATION", kCalibrationDone);
+          break;
+        case CalibrationStep::Op::Stall: {
+          std::unique_lock<std::mutex> guard(mutex_);
+          wake_.wait(guard, [this] { return cancelled_; });
+          return;
+        }
+      }
+    }
+  }
+
+  std::mutex control_;  // held by Start and End, never by the thread
+  std::mutex mutex_;    // guards cancelled_
+  std::condition_variable wake_;
+  bool cancelled_ = false;
+  CalibrationScript script_;  // changed only while no thread runs
+  std::thread thread_;
+};
+
 class SensorDriver : public StreamObject {
  public:
   explicit SensorDriver(std::wstring driver)
       : StreamObject(Kind::Device), driver_(std::move(driver)), openedMs_(clock::TickMs64()) {}
 
   ~SensorDriver() override {
-    EndCalibration();
     if (event_) CloseHandle(event_);
   }
 
@@ -158,7 +285,7 @@
     *returned = 0;
     DWORD written = 0, err;
     bool startCalibration = false, endCalibration = false;
-    std::string script;
+    std::string scriptHost;
     {
       std::unique_lock<std::mutex> guard(Lock());
       Lines state;
@@ -177,11 +304,12 @@
       LogRequest(driver_, code, in, inSize, out, written);
       startCalibration = driver_ == L"CPS1" && code == IOCTL_CPS_START_CALIBRATION;
       endCalibration = driver_ == L"CPS1" && code == IOCTL_CPS_END_CALIBRATION;
-      if (startCalibration) script = NamedFile(Text(state, "calib"));
+      if (startCalibration) scriptHost = NamedFile(Text(state, "calib"));
     }
     *returned = written;
-    if (startCalibration || endCalibration) EndCalibration();
-    if (startCalibration && !script.empty()) StartCalibration(script);
+    // Outside Lock(): both wait for the running script's thread to end.
+    if (endCalibration) calibration_.End();
+    if (startCalibration) calibration_.Start(LoadCalibration(scriptHost));
     if (driver_ == L"GSR1" && code == IOCTL_GSR_PREPARE_CALIBRATION && event_) {
       SetEventData(event_, 1);
       SetEvent(event_);
@@ -270,62 +398,11 @@
     return WriteState(driver_, state) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
   }
 
-  // The calibration script: "horizontal N" and "vertical N" set the counts
-  // in the registry at the start; then "progress N", "wait MS",
-  // "finish X Y Z" and "stall" run in order.
-  // A script that cannot be read (missing, a pipe) runs as an empty one.
-  void StartCalibration(const std::string& host) {
-    std::vector<std::string> lines;
-    std::string text;
-    files::ReadRegular(host, text);
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    cancel_.store(false);
-    calibration_ = std::thread([this, lines] {
-      for (const std::string& line : lines) {
-        std::istringstream words(line);
-        std::string op;
-        if (!(words >> op) || op[0] == '#') continue;
-        long long a = 0, b = 0, c = 0;
-        words >> a >> b >> c;
-        if (op == "horizontal") SetCompassValue(L"Calibration_Horizontal", static_cast<DWORD>(a));
-        if (op == "vertical") SetCompassValue(L"Calibration_Vertical", static_cast<DWORD>(a));
-      }
-      for (const std::string& line : lines) {
-        if (cancel_.load()) return;
-        std::istringstream words(line);
-        std::string op;
-        if (!(words >> op) || op[0] == '#') continue;
-        long long a = 0, b = 0, c = 0;
-        words >> a >> b >> c;
-        if (op == "progress") {
-          Signal(L"CPS_CALIBRATION", static_cast<DWORD>(a));
-        } else if (op == "wait") {
-          for (long long waited = 0; waited < a && !cancel_.load(); waited += 10) Sleep(10);
-        } else if (op == "finish") {
-          SetCompassValue(L"Calibration_X", static_cast<DWORD>(a));
-          SetCompassValue(L"Calibration_Y", static_cast<DWORD>(b));
-          SetCompassValue(L"Calibration_Z", static_cast<DWORD>(c));
-          Signal(L"CPS_CALIBRATION", kCalibrationDone);
-        } else if (op == "stall") {
-          while (!cancel_.load()) Sleep(10);
-          return;
-        }
-      }
-    });
-  }
-
-  void EndCalibration() {
-    cancel_.store(true);
-    if (calibration_.joinable()) calibration_.join();
-  }
-
   std::wstring driver_;  // "BMT1", "CPS1" or "GSR1"
   uint64_t openedMs_;    // the platform clock's tick at the open
   std::wstring eventName_;
   HANDLE event_ = nullptr;
-  std::atomic<bool> cancel_{false};
-  std::thread calibration_;
+  CalibrationRunner calibration_;  // idle but for the compass
 };
 
 }  // namespace
